`parseHttpDate` is meant to read the HTTP date forms, but it returns 0 for two that HTTP still expects servers to accept. One is the dashed form with a weekday and a two-digit year, "Sunday, 06-Nov-94 08:49:37 GMT". The other is the asctime form, "Sun Nov  6 08:49:37 1994". A client that sends its cached date this way gets no use from it. Please make both readable, with the weekday of the dashed form optional and either short or in full. In the dashed form, years 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. Dates that are readable today must keep their values.

`parseHttpDate` tries four `sscanf` formats in turn and returns 0 when none of them fills six values. They cover a slash form, a plain "day month year" form, the same form behind a three-letter weekday and a comma, and a dashed form with no weekday. HTTP defines three forms that a recipient should accept: the fixed-length one that `httpDate` writes, the older RFC 850 one with dashes, and the output of C's `asctime`. Only the first of these is really handled.

The RFC 850 example is "Sunday, 06-Nov-94 08:49:37 GMT". The formats that start with `%d` fail on the letter S. The weekday format skips "Sun" with `%*3s` and then wants a comma, but the next character is "d", so it fails as well. The function returns 0. Shortening the weekday to "Sun" does not help: that format then reads 6 as the day, `%3s` takes "-No", and the following `%d` stops at "v".

Without a weekday, "06-Nov-94 08:49:37" does match the dashed format, but `year` becomes 94. The test `year <= 1970` then turns the date into 0. So the dashed form has two separate gaps, the weekday in front and the two-digit year, and an RFC 850 date needs both closed before it is any use.

The asctime example, "Sun Nov  6 08:49:37 1994", fails for a different reason. The month comes before the day and the year comes last, so no format with the present order of values can read it. It also has no comma after the weekday, which rules out the one format that skips a weekday.

This matters because the server compares the result of `parseHttpDate` with a file's modification time and requires it to be different from 0. For a client that sends one of the old forms that condition is false, so the file is probably sent again in full although the client's copy is current. Nothing breaks, but the conditional request is wasted.

I could simply append two more `sscanf` calls to the long condition. That would leave the two-digit year to be handled after the condition, where it is no longer known which form matched. The rule belongs to the dashed form alone, so I prefer a function for each new form, with `readDate` trying them in order. The values move into a small `DateFields` struct, so that they can be passed around together. `parseHttpDate` keeps the calendar arithmetic and its `kDaysBefore` table.

Order is what protects today's results. `readDate` tries the slash form, the plain form and the form with a three-letter weekday first, with the same format strings as now. The dashed form comes fourth, as it does today, and asctime comes last. A text that gets a nonzero value now is therefore matched by the same format and gives the same six values. The new reading only reaches texts that end in 0 today.

For the dashed form, `readDashedDate` first looks for a word of up to nine letters followed by a comma. Nine is the length of "Wednesday", the longest weekday name. `%n` is stored only when the comma has matched too, so a `skipped` value above 0 means that there really was a weekday part to step over. If that word is not a weekday name, the date is refused. If there is no such word, the dashed format runs from the start of the text, as it does at present.

I check the weekday name in the new forms because it costs little and stops arbitrary words from introducing a date. `isWeekdayName` accepts the full name or its first three letters, with the case as HTTP writes it. I do not check that the weekday agrees with the date, because the day, month and year already decide the result. The existing comma form keeps skipping any three characters, since making it stricter could turn a date that is readable today into 0.

For the century there is a choice. The HTTP specification describes a sliding rule: a two-digit year that seems more than 50 years ahead is taken as the past year with the same last digits. That would make the result depend on the clock, so the same text could give different values in different years. I choose a fixed split instead: 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. The cost is that a date meant for the 2070s is read a century early, which hardly matters for file times.

The split tests the value of the year and not its number of digits, so "06-Nov-0094" is read as 1994 as well. That text gives 0 today and I see no harm in it. A negative year is left alone and still fails the `year <= 1970` test. A year of 70 becomes 1970, which the same test also refuses, just as it refuses 1970 written in full. Two-digit years in the slash and space forms remain unreadable, because RFC 850 writes its short year with dashes.

For the first example, the new reading skips "Sunday,", reads 6, "Nov" and 94, and widens the year to 1994. From 1970 to 1994 there are 24 years, which is 8760 days, plus 6 leap days, 304 days before November and 5 days within it, so 9075 days. With the time 08:49:37 the result is 784111777, where the present code gives 0. The asctime example reaches the same number by the other route. "Sun, 06 Nov 1994 08:49:37 GMT" already gives 784111777 and continues to do so.

`sscanf` can leave some values set when a format fails halfway, which the present comment already points out. That stays harmless, because each form that succeeds writes the month and the five numbers. The asctime format has to fill seven values, since it also stores the weekday, so a text without the final year is refused. As before, zone text is not read and the time is taken as UTC. That is also right for asctime, which carries no zone at all.

A test should pin the three spellings of the November 1994 date to the same 784111777, together with the dashed form with "Sun," and with no weekday. It should check both sides of the century split, for example "29-Feb-00 12:00:00" as 951825600, which also exercises a leap day, and "01-Jan-70 00:00:00" as 0. Refusals are worth a case each: an unknown word such as "Someday," before a dashed date, and an asctime text without its year. A few dates in the slash and space forms should be held to their current values.

@@ -2,7 +2,8 @@
  * Matches, converts and splits the small texts that web requests and server options are made of.
  * The functions share no state and lean on one another: matchGlob gives each alternative to
  * matchOne, which calls itself after a star, getHexFormVar reads its digits through getFormVar,
- * which decodes by decodeUrlText, and httpDate is timeText with a fixed format.
+ * which decodes by decodeUrlText, httpDate is timeText with a fixed format, and parseHttpDate
+ * takes the values of a date from readDate and does only the calendar itself.
  */
 #include "scheduler/console/common/web_helpers.h"
 
@@ -18,6 +19,19 @@
 namespace vorn::console {
 
 namespace {
+
+// The names as HTTP dates write them, letters compared by case. A weekday is written in full or
+// cut to its first three letters, depending on the form.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// A date as its text spells it, before the calendar is applied.
+struct DateFields {
+  char month[4] = {0};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
 
 // One alternative against the text from its start.
 int matchOne(std::string_view pattern, std::string_view text) {
@@ -50,6 +64,56 @@
   return static_cast<int>(j);
 }
 
+// 0 for "Jan" to 11 for "Dec", or -1 for any other text.
+int monthIndex(const char* name) {
+  for (int i = 0; i < 12; ++i)
+    if (std::strcmp(name, kMonthNames[i]) == 0) return i;
+  return -1;
+}
+
+bool isWeekdayName(std::string_view word) {
+  for (const std::string_view name : kWeekdayNames)
+    if (word == name || word == name.substr(0, 3)) return true;
+  return false;
+}
+
+// The RFC 850 form "Sunday, 06-Nov-94 08:49:37". The weekday may be short or missing, and the
+// year may have four digits.
+bool readDashedDate(const char* s, DateFields& d) {
+  char weekday[10] = {0};
+  int skipped = 0;
+  // %n is stored only when the comma was matched too, so a value above 0 means a weekday part.
+  if (std::sscanf(s, " %9[A-Za-z],%n", weekday, &skipped) == 1 && skipped > 0) {
+    if (!isWeekdayName(weekday)) return false;
+    s += skipped;
+  }
+  if (std::sscanf(s, "%d-%3s-%d %d:%d:%d", &d.day, d.month, &d.year, &d.hour, &d.minute, &d.second) != 6)
+    return false;
+  // A fixed split, so that a text gives the same time whatever the clock says: 94 is 1994 and 24
+  // is 2024.
+  if (d.year >= 0 && d.year < 100) d.year += d.year < 70 ? 2000 : 1900;
+  return true;
+}
+
+// The form of C's asctime, "Sun Nov  6 08:49:37 1994": the month before the day, the year last.
+bool readAsctimeDate(const char* s, DateFields& d) {
+  char weekday[4] = {0};
+  return std::sscanf(s, "%3s %3s %d %d:%d:%d %d", weekday, d.month, &d.day, &d.hour, &d.minute, &d.second,
+                     &d.year) == 7 &&
+         isWeekdayName(weekday);
+}
+
+// Tries the forms one after another. A form counts only when its values were all read; a failed
+// try may leave some of them set, but the form that succeeds overwrites all six fields. Zone text
+// is not read: the time is taken as UTC.
+bool readDate(const char* s, DateFields& d) {
+  if (std::sscanf(s, "%d/%3s/%d %d:%d:%d", &d.day, d.month, &d.year, &d.hour, &d.minute, &d.second) == 6 ||
+      std::sscanf(s, "%d %3s %d %d:%d:%d", &d.day, d.month, &d.year, &d.hour, &d.minute, &d.second) == 6 ||
+      std::sscanf(s, "%*3s, %d %3s %d %d:%d:%d", &d.day, d.month, &d.year, &d.hour, &d.minute, &d.second) == 6)
+    return true;
+  return readDashedDate(s, d) || readAsctimeDate(s, d);
+}
+
 }  // namespace
 
 bool secretEqualsNoCase(std::string_view a, std::string_view b) {
@@ -113,31 +177,18 @@
 }
 
 int64_t parseHttpDate(const std::string& text) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  char month[4] = {0};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  const char* s = text.c_str();
-  // A form counts only when its six values were read; the skipped weekday is not counted. A failed
-  // try may leave some values set, but the form that succeeds overwrites all six. Zone text is not
-  // read: the time is taken as UTC.
-  if (std::sscanf(s, "%d/%3s/%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) != 6 &&
-      std::sscanf(s, "%d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) != 6 &&
-      std::sscanf(s, "%*3s, %d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) != 6 &&
-      std::sscanf(s, "%d-%3s-%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) != 6)
-    return 0;
-  int m = -1;
-  for (int i = 0; i < 12; ++i)
-    if (std::strcmp(month, kMonths[i]) == 0) m = i;
-  if (m < 0 || year <= 1970) return 0;
+  DateFields d;
+  if (!readDate(text.c_str(), d)) return 0;
+  const int m = monthIndex(d.month);
+  if (m < 0 || d.year <= 1970) return 0;
   // Days from 1970 by the calendar, leap days of the date's own year included.
-  const int64_t y = year - (m < 2 ? 1 : 0);
+  const int64_t y = d.year - (m < 2 ? 1 : 0);
   // January and February use the year before, as their own leap day is still to come. For 1 March
   // 2000 this gives 485 - 477 = 8, and the days are 10950 + 8 + 59 + 1 - 1 = 11017.
   const int64_t leaps = (y / 4 - y / 100 + y / 400) - (1969 / 4 - 1969 / 100 + 1969 / 400);
-  const int64_t days = 365 * int64_t{year - 1970} + leaps + kDaysBefore[m] + day - 1;
-  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+  const int64_t days = 365 * int64_t{d.year - 1970} + leaps + kDaysBefore[m] + d.day - 1;
+  return ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
 }
 
 std::string timeText(int64_t seconds, const char* format, bool utc) {
